The TCP reader tests say little about how the byte stream is cut into receives. Reports::Start always uses a 64-byte buffer, so the tests built on it cannot show whether bodies still arrive whole and in order with a tiny or a very large one. Nothing checks a frame that arrives in two pieces with a pause between them, or one that the peer's close leaves incomplete. It is also unchecked that a body sent right behind one whose callback throws stays undelivered. Please cover these cases, and run the quit case with a buffer that can hold its whole stream.

A TCP reader gets a stream of bytes, not a sequence of messages. Where one receive ends and the next begins depends on the buffer size, on the sender's writes and on timing. The bodies that reach the callback have to be the same in every case, and that is the property I want these tests to pin down.

At present Reports::Start passes the literal 64 to PackStream::StartTcpResolving, and a test cannot choose another value. The only other buffer size in the places I am touching is the 16 in the throwing-callback test, which sends a single small body. A reader that mishandled a particular alignment of head and buffer could therefore pass.

The numbers matter here. With the default settings the head marker is 17 bytes and the length field is 4, so a head is 21 bytes long. In the quit test the frames for "before", the quit and "late" are 27, 38 and 25 bytes, which makes 90 in total. The first two end at byte 65, so a 64-byte receive can stop one byte short of the end of the quit.

This means that the present quit test cannot have all three bodies parsed from one receive. The late body can share a receive with the last byte of the quit, which is a useful case, and I keep it. With a buffer of 256 the whole 90-byte stream fits, so "before", the quit and "late" can all be waiting when delivery starts. That is the strongest form of what the test's own comment says, namely that the reader must stop delivering and not merely stop receiving.

I give Start a buffSize parameter that defaults to 64. Existing calls to it keep their meaning, and only the tests that care about the size name one. The alternative is to call StartTcpResolving directly wherever the size varies, but that would repeat both callback lambdas and the check that the callback receives the same client.

The quit test builds its stream by hand from three frames, and two more tests need the same thing. I move that into a small helper, StreamOf, which frames each body and joins the results. The quit test then runs for both values of isTask and for both buffer sizes, and its expectations are unchanged: the quit is answered, the end is false, and only "before" is delivered.

For the buffer sizes themselves I choose 1, one less than the head, exactly the head, one more than the head, and 4096. A size of 1 forces a boundary after every byte, whatever the kernel does, because a receive cannot return more than the buffer holds. The three sizes around the head put the first boundary just before, exactly at, and just after the end of a head. I take the head length from PackHeadLength instead of writing 21, so the sizes follow the settings.

The bodies are chosen to stress different things. "x" is the shortest body a frame can carry. The 1000-byte body is far longer than the four smaller buffers, so it has to be gathered over many receives. The third body is itself a complete frame around "inner", and it has to come out unopened, since the length field alone decides where a body ends. The four frames take 22, 1021, 47 and 25 bytes, 1115 together, so 4096 can take them all at once. A quit follows, and once the end is reported the list of bodies is final and can be compared as a whole, including its order.

Small buffers alone do not show what happens when the reader has to wait in the middle of a frame, because all the data may already be there. A second test therefore sends part of a frame, checks for 50 milliseconds that no body is reported, and then sends the rest. The cuts are after 5 bytes, one byte before the end of the head, right behind the head, and one byte before the end of the frame. For "pieces" the frame is 27 bytes, so the cuts fall at 5, 20, 21 and 26.

The 50 milliseconds cannot make that test flaky. A correct reader has no complete body to report until the second send, however slow the machine is, so the short wait can only miss a fault and never invent one. The four frames go through the same reader one after another, so anything left over from one frame would spoil the next. The closing quit shows that the reader is still healthy at the end.

The peer-closing test sends only a whole frame before the peer goes away. I add a frame for "cut off" without its final byte, 27 of its 28 bytes, before the peer is destroyed. The expected list remains just "last words". A reader that handed over whatever it had gathered when the stream ended would pass today and would fail then. The loop runs this with and without heartbeat mode, as it does now, and the checks on the end and on Connected remain as they are.

The throwing-callback test sends only "boom", so it says nothing about bodies queued behind the failing one. I send "boom" and "after" in one write and let the callback record each body before it throws. With the present 16-byte buffer, the 25-byte frame of "boom" completes in the second full receive, which ends at byte 32 of a 51-byte stream, so "after" is still incomplete at that point. A 256-byte buffer lets both be parsed together, and the expected list is exactly "boom". Small buffers lose nothing by this, because the buffer-size test covers them.

The callback records into a Mailbox held by shared_ptr and not into a local vector. The callback runs on the reader's thread, and the opening comment of these tests promises that no test shares plain data with a reader. Popping the end first also means that the list is complete when the test thread takes it. The existing checks on the single log line and its "script error" text stay in place.

I considered random cuts, but a failure would then be hard to repeat, and the boundaries that matter are few and known. I also leave out bytes that belong to no frame, since recovering from those is a question for the parser and not about where a receive ends. The expectations rest on the documented behaviour of PackStream and TcpClient, so the program itself should probably need no change for them to hold. What remains is to state the new rule in the opening comment and to include the span header for the split sends.

@@ -4,9 +4,12 @@
  * thread pops with a time limit, so no test shares plain data with a reader. Waiting for the end
  * before taking the bodies makes the list final. The end result is true for silence in heartbeat
  * mode and for a throwing callback, and false for a quit, a close or a lost connection.
+ * The bodies must not depend on how the stream is cut into receives, so some tests choose the
+ * buffer size or split a frame over several writes.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -21,10 +24,10 @@
     std::shared_ptr<Mailbox<Bytes>> bodies = std::make_shared<Mailbox<Bytes>>();
     std::shared_ptr<Mailbox<bool>> ends = std::make_shared<Mailbox<bool>>();
 
-    void Start(const std::shared_ptr<TcpClient>& client, bool isTask, bool isHeart)
+    void Start(const std::shared_ptr<TcpClient>& client, bool isTask, bool isHeart, int buffSize = 64)
     {
         PackStream::StartTcpResolving(
-            7, client, 64, isTask, isHeart,
+            7, client, buffSize, isTask, isHeart,
             [bodies = bodies, client](const std::shared_ptr<TcpClient>& from, Bytes body) {
                 EXPECT_EQ(from, client);
                 bodies->Push(std::move(body));
@@ -33,27 +36,38 @@
     }
 };
 
+// The frames of all bodies back to back, ready to go out as one write.
+Bytes StreamOf(const std::vector<Bytes>& bodies)
+{
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        const Bytes frame = FrameOf(body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 TEST(TcpPackReader, QuitIsAnsweredAndEndsTheReaderAsNotFailed)
 {
-    // Both values of isTask must give the same behaviour.
+    // One write: bodies behind the quit are not delivered.
+    const Bytes all = StreamOf({ToBytes("before"), PackStream::PackQuit, ToBytes("late")});
+    // Both values of isTask must give the same behaviour, and so must a buffer too small for the
+    // whole stream and one that can take it in a single receive.
     for (bool isTask : {false, true}) {
-        SCOPED_TRACE(isTask);
-        LoopbackPair pair;
-        Reports reports;
-        reports.Start(pair.local, isTask, false);
-        // One write: bodies behind the quit are not delivered.
-        Bytes all = FrameOf(ToBytes("before"));
-        const Bytes quit = FrameOf(PackStream::PackQuit);
-        const Bytes late = FrameOf(ToBytes("late"));
-        all.insert(all.end(), quit.begin(), quit.end());
-        all.insert(all.end(), late.begin(), late.end());
-        // Sent together, the late body may already be parsed when the quit is handled, so the
-        // reader has to stop delivering and not merely stop receiving.
-        ASSERT_TRUE(pair.peer->Send(all, all.size()));
-
-        EXPECT_EQ(ReadBody(*pair.peer), PackStream::PackQuit);
-        EXPECT_EQ(reports.ends->Pop(), false);
-        EXPECT_EQ(reports.bodies->TakeAll(), std::vector<Bytes>{ToBytes("before")});
+        for (int buffSize : {64, 256}) {
+            SCOPED_TRACE(isTask);
+            SCOPED_TRACE(buffSize);
+            LoopbackPair pair;
+            Reports reports;
+            reports.Start(pair.local, isTask, false, buffSize);
+            // Sent together, the late body may already be parsed when the quit is handled, so the
+            // reader has to stop delivering and not merely stop receiving.
+            ASSERT_TRUE(pair.peer->Send(all, all.size()));
+
+            EXPECT_EQ(ReadBody(*pair.peer), PackStream::PackQuit);
+            EXPECT_EQ(reports.ends->Pop(), false);
+            EXPECT_EQ(reports.bodies->TakeAll(), std::vector<Bytes>{ToBytes("before")});
+        }
     }
 }
 
@@ -80,6 +94,51 @@
     }
 }
 
+TEST(TcpPackReader, BodiesDoNotDependOnTheBufferSize)
+{
+    Bytes large(1000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i);
+    // The third body is itself a frame: it must arrive as it is and not be unpacked.
+    const std::vector<Bytes> sent = {ToBytes("x"), large, FrameOf(ToBytes("inner")), ToBytes("last")};
+    const Bytes all = StreamOf(sent);
+    const int head = static_cast<int>(PackStream::PackHeadLength());
+    // One byte cuts the stream everywhere, the sizes around the head cut close to its end, and the
+    // largest can take every body in one receive.
+    for (int buffSize : {1, head - 1, head, head + 1, 4096}) {
+        SCOPED_TRACE(buffSize);
+        LoopbackPair pair;
+        Reports reports;
+        reports.Start(pair.local, false, false, buffSize);
+        ASSERT_TRUE(pair.peer->Send(all, all.size()));
+        SendBody(*pair.peer, PackStream::PackQuit);
+        EXPECT_EQ(reports.ends->Pop(), false);
+        EXPECT_EQ(reports.bodies->TakeAll(), sent);
+    }
+}
+
+TEST(TcpPackReader, AFrameSentInPiecesIsDeliveredOnceItIsComplete)
+{
+    const Bytes body = ToBytes("pieces");
+    const Bytes frame = FrameOf(body);
+    const std::span<const std::uint8_t> bytes(frame);
+    const std::size_t head = PackStream::PackHeadLength();
+    LoopbackPair pair;
+    Reports reports;
+    reports.Start(pair.local, false, false);
+    // Cuts in the marker, in the length field, right behind the head and before the last byte. One
+    // reader takes all the frames, so nothing of one may be left over for the next.
+    for (std::size_t cut : {std::size_t{5}, head - 1, head, frame.size() - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(pair.peer->Send(bytes.first(cut), cut));
+        EXPECT_EQ(reports.bodies->Pop(50ms), std::nullopt);
+        ASSERT_TRUE(pair.peer->Send(bytes.subspan(cut), frame.size() - cut));
+        EXPECT_EQ(reports.bodies->Pop(), body);
+    }
+    SendBody(*pair.peer, PackStream::PackQuit);
+    EXPECT_EQ(reports.ends->Pop(), false);
+}
+
 TEST(TcpPackReader, SilenceInHeartbeatModeEndsTheReaderAsFailedAfterAQuit)
 {
     SettingsGuard settings;
@@ -126,6 +185,10 @@
         Reports reports;
         reports.Start(pair.local, false, isHeart);
         SendBody(*pair.peer, ToBytes("last words"));
+        // One byte short of a frame when the close comes: nothing of it may be delivered.
+        Bytes cutOff = FrameOf(ToBytes("cut off"));
+        cutOff.pop_back();
+        ASSERT_TRUE(pair.peer->Send(cutOff, cutOff.size()));
         // Destroying the peer closes its end after the body was sent. That body must still be
         // delivered, and even in heartbeat mode the close counts as a lost connection and not as
         // silence.
@@ -163,13 +226,21 @@
 {
     LoopbackPair pair;
     LogCapture log("TCP packet reader 3");
+    auto bodies = std::make_shared<Mailbox<Bytes>>();
     auto ends = std::make_shared<Mailbox<bool>>();
+    // The buffer can take both frames in one receive, so the second body may already be parsed when
+    // the callback throws on the first.
     PackStream::StartTcpResolving(
-        3, pair.local, 16, false, false,
-        [](const std::shared_ptr<TcpClient>&, Bytes) { throw std::runtime_error("script error"); },
+        3, pair.local, 256, false, false,
+        [bodies](const std::shared_ptr<TcpClient>&, Bytes body) {
+            bodies->Push(std::move(body));
+            throw std::runtime_error("script error");
+        },
         [ends](bool failed) { ends->Push(failed); });
-    SendBody(*pair.peer, ToBytes("boom"));
+    const Bytes all = StreamOf({ToBytes("boom"), ToBytes("after")});
+    ASSERT_TRUE(pair.peer->Send(all, all.size()));
     EXPECT_EQ(ends->Pop(), true);
+    EXPECT_EQ(bodies->TakeAll(), std::vector<Bytes>{ToBytes("boom")});
     // The log is read only after the end was popped, so this relies on the reader logging the
     // exception before it reports its end.
     const auto lines = log.Lines();
